Make the exported .xlsx results usable on paper. Today a sheet carries widths and a frozen header, but nothing about how it prints, so its twelve columns spill sideways over several pages, and the header row appears only where the list begins. Someone holding a later page cannot tell which column is which or match the remarks to their phone number. Every sheet should print on A4 landscape with all its columns on one page's width, the header repeated on each page, and the sheet name and page number at the foot. Cell contents and the frozen header stay as they are.

NewSheet gives each worksheet its column widths and calls worksheet_freeze_panes, and then it writes the header in bold. All of that serves the screen. A frozen pane has no effect on paper, and nothing in NewSheet sets an orientation, a paper size, a scale or a title row. A printed export therefore falls back on the defaults, which in a spreadsheet program normally means portrait pages at full size.

The widths show how badly that goes. The entries of kColumnWidths add up to 190 characters. With the usual default font, a character is about 7 pixels and each column has about 5 pixels of padding, so the table is roughly 1390 pixels, or about 14.5 inches, wide. Portrait A4 with ordinary margins leaves a little under 7 inches. By that estimate the first five columns land on one page, the next five on a second and the last two, of widths 30 and 16, on a third. The serial and the phone number, which identify a row, are then missing from two of those three pages.

The new page setup uses landscape A4 with 0.4 inch side margins, which leaves about 10.9 inches. Calling worksheet_fit_to_pages with 1 and 0 makes the sheet one page wide and as many pages tall as it needs. For the same 190 characters the scale comes out at around 75 percent, which should still be readable. I prefer this to a fixed print scale because the fit follows the widths: if someone later widens a column, a fixed percentage could silently push the last column onto a second page. Narrowing the columns is no answer either, because the comment above kColumnWidths says they are sized for times and long numbers to read whole.

For the header I use worksheet_repeat_rows on row 0, the row that WriteRow fills first because NewSheet resets row_ to 0. Writing the header again every so many rows would put false rows into the data and spoil sorting. A print title exists only on paper. Take a list of 200 rows: under the present code the header is printed at row 0 and the later pages begin with bare data. With the new setup, each of those pages starts with the same header and the stored rows are identical.

The footer is "&L&A&R&P / &N", which puts the sheet name on the left and the page number with the page count on the right. The sheet name matters because a long list goes on over further sheets, and a loose page should say which one it came from. The bottom margin is 0.75 inch, larger than the 0.4 at the top, so that the footer does not run into the last row. The codes are the spreadsheet's own, so no text in any language has to be chosen for the footer.

The setup belongs in NewSheet, before the header is written, because page setup is a property of each worksheet and not of the workbook. Doing it once for the first sheet would leave the continuation sheets printing as they do now. A list with no rows gets the same treatment as long as its header-only sheet comes from NewSheet as well, which it does. I keep the calls in one private method, SetUpPrinting, so that NewSheet still reads as a short sequence of steps.

Two of the library calls, worksheet_repeat_rows and worksheet_set_footer, return an lxw_error, while the orientation, paper, margin and fit calls return nothing. I pass either error back through NewSheet, which already returns lxw_error for a failed worksheet or header. With row 0 and a short constant footer I do not expect either call to fail, but ignoring the result would break the way this class reports problems.

A test should write a table over at least two sheets with a small rowsPerSheet and look at every worksheet's XML: landscape orientation, paper size 9, a fit width of 1 with a fit height of 0, and the footer string. The workbook part should hold one print title per sheet, each covering row 1. The same test should confirm that the frozen pane and the cell values are unchanged. One run with an empty table would cover the header-only sheet.

@@ -1,7 +1,9 @@
 // The .xlsx layout through libxlsxwriter: 序号 and 通话秒数 as numbers, every
 // other cell as text (so that a phone number keeps its digits and leading
 // zeros), the header bold and frozen on every sheet, and a list longer than
-// a sheet continued on further sheets. Rows go straight to the library's
+// a sheet continued on further sheets. Every sheet prints on A4 landscape, all
+// columns on one page's width, with the header again on each page and the
+// sheet's name and page number at its foot. Rows go straight to the library's
 // temporary files (constant memory), kept in the destination's folder.
 #include <xlsxwriter.h>
 
@@ -18,6 +20,19 @@
 // up to twenty digits to read whole.
 constexpr double kColumnWidths[kResultColumnCount] = {8,  20, 10, 14, 20, 20,
                                                       20, 10, 10, 12, 30, 16};
+
+// The paper sheets are printed on, by Excel's number for it.
+constexpr int kPaperA4 = 9;
+
+// Page margins in inches: narrow, so that the columns above shrink as little
+// as they can to fit one page's width; the bottom one leaves the footer room.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.4;
+constexpr double kBottomMargin = 0.75;
+
+// In Excel's footer codes: the sheet's name on the left (a long list goes on
+// over several), the page and the number of pages on the right.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
 
 // Excel refuses a cell of more characters than this.
 constexpr std::size_t kMaxCellCharacters = 32767;
@@ -64,6 +79,8 @@
       worksheet_set_column(sheet_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                            kColumnWidths[i], nullptr);
     worksheet_freeze_panes(sheet_, 1, 0);
+    const lxw_error error = SetUpPrinting();
+    if (error != LXW_NO_ERROR) return error;
     row_ = 0;
     return WriteRow(header, bold_);
   }
@@ -92,6 +109,21 @@
   }
 
  private:
+  // How the current sheet comes out on paper; the cells and the view on the
+  // screen are not touched.
+  lxw_error SetUpPrinting() {
+    worksheet_set_landscape(sheet_);
+    worksheet_set_paper(sheet_, kPaperA4);
+    worksheet_set_margins(sheet_, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // One page wide, and as many pages tall as the rows need (0).
+    worksheet_fit_to_pages(sheet_, 1, 0);
+    // Frozen panes hold the header on the screen only; paper needs it as a
+    // title row.
+    const lxw_error error = worksheet_repeat_rows(sheet_, 0, 0);
+    if (error != LXW_NO_ERROR) return error;
+    return worksheet_set_footer(sheet_, kPageFooter);
+  }
+
   std::string folder_;
   lxw_workbook* book_ = nullptr;
   lxw_format* bold_ = nullptr;
